When the window goes silent for longer than the promised bound, this journey reports only the single longest wait and how many seconds into the watch it began. Nobody can tell whether the program was signing in, bringing up its first rows or still settling, nor whether there was one long wait or a dozen. If the program never settles, the figures are not told.

Break the report down by the journey's steps, and include the waits beyond the bound with their times. Give the same report when the rows come late or the program does not settle. The promised bounds stay.

The journey exists to answer one question: does the window keep answering while the program takes in a very large message collection? AnswerWatch measures that well, but it says little about what it measured. It keeps one duration, one start time and one question count, and summary() turns those three values into one sentence. A passing run needs no more than that, but a failing run leaves the person who must fix the program with very little.

The watch spans quite different work. In the first block it covers signIn, then firstRowsAfter, then settles. In the second it covers the wait for appMainView, then the first rows, then the settling. A wait in the first part of either block points to different program code than a wait in the last part. The present summary gives only seconds into the watch, and those cannot be matched to a step, because nothing prints when the steps began.

The second loss is in the condition answered - asked > longest_. Each longer wait overwrites the one before it, and a shorter one that is still beyond the bound leaves no trace. Somebody who shortens the reported wait then runs the journey again, only to meet the next one. For this kind of work, one stall and a series of stalls are different faults, so the report should distinguish them.

Take a plain build, where the bound is 0.5 s, and suppose there are two bad waits: 700 ms asked 2 s into the watch during the sign-in, and 900 ms asked 12 s into it during the settling. With 400 questions in all, the present summary reads "400 questions; the longest wait for an answer 900 ms, from 12 s into the watch". The 700 ms wait is gone, and the reader must guess what was happening at 12 s.

With the new summary the first line says the same and adds "(settling)". Below it comes one line per step. The line for "signing in" ends with "the longest wait 700 ms, 1 longer than 500 ms: 700 ms from 2 s", and the line for "settling" ends with "the longest wait 900 ms, 1 longer than 500 ms: 900 ms from 12 s". The step in between shows its question count and its longest wait, with no list, because none of its waits passed the bound.

The watch runs on its own thread and cannot know what the journey is doing, so the test has to tell it. I give the constructor the name of the first step and add enter() for each later one. Three separate AnswerWatch objects would also split the figures, but each would open a new bus connection, and there would be a gap in the watching exactly where one step passes into the next. One continuous watch with named steps keeps the measurement whole.

A question can be asked in one step and answered in the next. I assign it to the step in which it was asked, which fits the existing start time, since that is also the moment of asking. keep() therefore searches the steps from the newest back and takes the first that began no later than asked. If it took the current step when the answer arrives, a long wait that began during the sign-in would be blamed on the rows.

The search ends one short of the reverse end, so it falls back to the first step and always yields a valid element. That step is created in the constructor's initialiser list before thread_ starts, because steps_ is declared ahead of thread_. The watch thread thus never finds an empty vector, and worstStep() can dereference the result of std::max_element safely for the same reason.

Locking stays as simple as it is now. enter(), keep(), longest() and summary() each take mutex_ once, and worstStep() relies on its caller holding it, which its comment states. enter() creates the Step while it holds the lock, so its start time and its place in the vector appear together. The question itself is still asked without the lock, so the bookkeeping does not lengthen a measured wait.

The checks must not move. longest() now returns the largest of the steps' longest waits, and since every wait is assigned to exactly one step, that equals the maximum over the whole watch. On a tie std::max_element returns the earliest step, just as the strict comparison keeps the earliest wait today. A wait is listed only when it is strictly greater than longestSilence, which matches EXPECT_LE: a wait of exactly the bound passes and is not listed.

A badly broken program could produce hundreds of long waits while it settles, and a failure message of that length helps nobody. I keep all of them, so the count is right, but print at most ten per step, followed by "and N more". With twelve long waits in one step, the line says 12, lists the first ten and ends with "and 2 more". The first ones are the most useful, because they show where in the step the trouble starts.

Two failure messages currently omit the figures. If settles() fails, the ASSERT_TRUE leaves the test before tell() runs, so nothing the watch gathered is printed. I append watch.summary() there, which is safe while the thread still runs because summary() takes the lock. The check on firstRows gets the same text, since a main thread that stopped answering is a likely reason for late rows.

tell() has to change a little as well. It currently puts the summary in the middle of its sentence and the written megabytes after it, which would read badly once the summary has several lines. I move the megabytes forward and let the summary come last. It is output for people, and probably nothing parses it, so the new order should do no harm.

I add no check on individual steps, because no separate promise exists for them and an invented limit could fail a program that keeps the real one. What the test should pin down stays as it is: the longest wait over the whole watch and the time to the first rows, for the sign-in and for the next start. Where I call enter() relative to the clock matters slightly. I call it before signedIn is taken, so the step boundary and the start of the firstRows measurement fall practically together.

@@ -11,6 +11,11 @@
 // promised, 0.5 s (in a sanitizer's build, as many times longer as its program is slower). The
 // suite runs this row alone (tests/e2e/CMakeLists.txt), as a desktop runs the program beside no
 // test suite; the machine's other load gets no allowance.
+//
+// What a run tells: the test names each step of the journey to the watch as it begins (signing
+// in, showing the first rows, settling), and the watch's summary gives the questions and the
+// longest wait of each step and the waits beyond the bound, with when they began. A question
+// belongs to the step in which it was asked, even when its answer comes in the next one.
 
 #include "tests/e2e/JourneyFixture.h"
 #include "tests/support/SanitizerTime.h"
@@ -26,6 +31,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,11 +53,14 @@
 }
 
 // Asks the program's main thread for its process id, one question after the other, on a thread
-// and a bus connection of its own; keeps the longest wait for an answer and when it began.
+// and a bus connection of its own; keeps, for each step of the journey, the longest wait for an
+// answer and when it began, and every wait beyond `longestSilence`.
 class AnswerWatch {
 public:
-    explicit AnswerWatch(const std::string& busAddress)
-        : started_(Clock::now()), thread_([this, busAddress] { watch(busAddress); }) {}
+    // Watches from now on; `firstStep` names what the journey does first.
+    AnswerWatch(const std::string& busAddress, const std::string& firstStep)
+        : started_(Clock::now()), steps_{Step(firstStep)},
+          thread_([this, busAddress] { watch(busAddress); }) {}
     ~AnswerWatch() { stop(); }
 
     void stop() {
@@ -59,44 +68,107 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // The journey goes on to its next step: the questions asked from now on belong to it.
+    void enter(const std::string& step) {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_back(step);
+    }
+    // The longest wait of the whole watch.
     Clock::duration longest() const {
         std::lock_guard lock(mutex_);
-        return longest_;
-    }
+        return worstStep().longest;
+    }
+    // The whole watch in one line, then a line for each step.
     std::string summary() const {
         std::lock_guard lock(mutex_);
+        int questions = 0;
+        for (const Step& step : steps_)
+            questions += step.questions;
+        const Step& worst = worstStep();
         std::ostringstream text;
-        text << questions_ << " questions; the longest wait for an answer "
-             << std::chrono::duration_cast<std::chrono::milliseconds>(longest_).count()
-             << " ms, from " << std::chrono::duration<double>(longestFrom_ - started_).count()
-             << " s into the watch";
+        text << questions << " questions; the longest wait for an answer "
+             << inMilliseconds(worst.longest) << " ms, from " << secondsInto(worst.longestFrom)
+             << " s into the watch (" << worst.name << ")";
+        for (const Step& step : steps_) {
+            text << "\n  " << step.name << ", from " << secondsInto(step.from)
+                 << " s: " << step.questions << " questions, the longest wait "
+                 << inMilliseconds(step.longest) << " ms";
+            const std::size_t count = step.silences.size();
+            const std::size_t told = std::min(count, silencesTold);
+            if (count > 0)
+                text << ", " << count << " longer than " << longestSilence.count() << " ms:";
+            for (std::size_t n = 0; n < told; ++n)
+                text << (n ? ", " : " ") << inMilliseconds(step.silences[n].length)
+                     << " ms from " << secondsInto(step.silences[n].from) << " s";
+            if (told < count)
+                text << " and " << count - told << " more";
+        }
         return text.str();
     }
 
 private:
+    // Of each step's waits beyond the bound, the summary lists this many, the first ones.
+    static constexpr std::size_t silencesTold = 10;
+
+    // A wait for an answer beyond `longestSilence`.
+    struct Silence {
+        Clock::time_point from;
+        Clock::duration length;
+    };
+    // What the watch measured from the step's beginning to the next one's.
+    struct Step {
+        explicit Step(const std::string& stepName) : name(stepName) {}
+
+        std::string name;
+        Clock::time_point from = Clock::now();
+        int questions = 0;
+        Clock::duration longest{};
+        Clock::time_point longestFrom = from;
+        std::vector<Silence> silences;
+    };
+
+    static long long inMilliseconds(Clock::duration length) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    }
+    double secondsInto(Clock::time_point time) const {
+        return std::chrono::duration<double>(time - started_).count();
+    }
+
+    // The step with the longest wait, the earliest of equals; with `mutex_` held.
+    const Step& worstStep() const {
+        return *std::max_element(
+            steps_.begin(), steps_.end(),
+            [](const Step& a, const Step& b) { return a.longest < b.longest; });
+    }
+
+    // Counts one answered question for the step in which it was asked.
+    void keep(Clock::time_point asked, Clock::duration waited) {
+        std::lock_guard lock(mutex_);
+        const auto step = std::find_if(steps_.rbegin(), steps_.rend() - 1,
+                                       [&](const Step& one) { return one.from <= asked; });
+        ++step->questions;
+        if (waited > step->longest) {
+            step->longest = waited;
+            step->longestFrom = asked;
+        }
+        if (waited > longestSilence)
+            step->silences.push_back(Silence{asked, waited});
+    }
+
     void watch(const std::string& busAddress) {
         e2e::AppDriver driver(busAddress);
         while (!stopping_) {
             const auto asked = Clock::now();
             driver.call({{"op", "pid"}});
             const auto answered = Clock::now();
-            {
-                std::lock_guard lock(mutex_);
-                ++questions_;
-                if (answered - asked > longest_) {
-                    longest_ = answered - asked;
-                    longestFrom_ = asked;
-                }
-            }
+            keep(asked, answered - asked);
             std::this_thread::sleep_for(20ms);
         }
     }
 
     const Clock::time_point started_;
     mutable std::mutex mutex_;
-    Clock::duration longest_{};
-    Clock::time_point longestFrom_{};
-    int questions_ = 0;
+    std::vector<Step> steps_; // never empty; the last one is the journey's present step
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -210,8 +282,8 @@
 
     void tell(const char* run, const AnswerWatch& watch, double firstRows, double settled) {
         std::cout << run << ": first rows " << firstRows << " s, settled " << settled
-                  << " s after; " << watch.summary() << "; the program has written "
-                  << writtenBytes() / 1000000 << " MB\n";
+                  << " s after; the program has written " << writtenBytes() / 1000000 << " MB; "
+                  << watch.summary() << "\n";
     }
 };
 
@@ -221,15 +293,18 @@
     ASSERT_TRUE(shows("loginView"));
     ASSERT_TRUE(becomes([&] { return printed("velmora: first window shown"); })) << appOutput();
     {
-        AnswerWatch watch(bus.address());
+        AnswerWatch watch(bus.address(), "signing in");
         ASSERT_NO_FATAL_FAILURE(signIn(demoUser, demoPassword));
+        watch.enter("showing the first rows");
         const auto signedIn = Clock::now();
         const double firstRows = firstRowsAfter(signedIn);
-        ASSERT_TRUE(settles(Clock::now() + 10s));
+        watch.enter("settling");
+        ASSERT_TRUE(settles(Clock::now() + 10s)) << watch.summary();
         watch.stop();
         tell("the sign-in", watch, firstRows, secondsSince(signedIn));
         EXPECT_LE(watch.longest(), longestSilence) << watch.summary();
-        EXPECT_LE(firstRows, std::chrono::duration<double>(firstRowsWithin).count());
+        EXPECT_LE(firstRows, std::chrono::duration<double>(firstRowsWithin).count())
+            << watch.summary();
     }
     ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
     ASSERT_NO_FATAL_FAILURE(waitForCleanExit());
@@ -239,15 +314,18 @@
     ASSERT_NO_FATAL_FAILURE(startApplication());
     ASSERT_TRUE(becomes([&] { return printed("velmora: first window shown"); })) << appOutput();
     {
-        AnswerWatch watch(bus.address());
+        AnswerWatch watch(bus.address(), "showing the main view");
         const auto started = Clock::now();
         ASSERT_TRUE(shows("appMainView"));
+        watch.enter("showing the first rows");
         const double firstRows = firstRowsAfter(started);
-        ASSERT_TRUE(settles(Clock::now() + 10s));
+        watch.enter("settling");
+        ASSERT_TRUE(settles(Clock::now() + 10s)) << watch.summary();
         watch.stop();
         tell("the next start", watch, firstRows, secondsSince(started));
         EXPECT_LE(watch.longest(), longestSilence) << watch.summary();
-        EXPECT_LE(firstRows, std::chrono::duration<double>(firstRowsWithin).count());
+        EXPECT_LE(firstRows, std::chrono::duration<double>(firstRowsWithin).count())
+            << watch.summary();
     }
     screenshot("01-next-start", "mainWindow");
     ASSERT_TRUE(succeeded(driver.key("mainWindow", "Ctrl+Q")));
